GEModelManager::LoadModel does more work than it needs to find a model. Even when the model is already cached, building its lookup key makes several temporary strings, two of them for every frame in the frame map, and the key keeps growing as it is filled. A model loaded for the first time is also searched for twice in the cache. Units request models with frame maps, so this cost repeats. Please make the lookup cheaper. Key text, sharing between callers and results must stay exactly as they are.

Every call to LoadModel that gets past its first checks runs MakeKey, whether the model is cached or not. A hit should cost little more than a map lookup, but the key costs far more than its final text suggests. inName.ToLower() makes a complete wide copy of the name, and ToUTF8() then makes a second string from that copy. The loop over inFrameMap calls std::to_string twice per frame and joins the pieces in a temporary before copying them into theKey. Nothing reserves space, so theKey probably reallocates several times while a long frame map is appended.

Frame maps are where this matters most. The unit descriptor code passes its own frame map and, when the first name finds nothing, asks again with the name without its folder, so one request can build two keys. Take an 11-character name such as "Models\Tank", bump-mapped, with frames 0 to 199 each mapped to -1. The key is 1303 characters long: 11 for the name, 2 for the bump flag and 1290 for the frames. Today that takes 400 std::to_string results besides the wide copy of the name. I want the same 1303 characters written straight into one buffer.

The key text must not change by a single byte, because it decides which requests share a model and in which order the map holds its entries. I therefore keep the format and change only how it is written. std::to_chars gives the same decimal text for integers as std::to_string, including the minus sign, and it writes into a small array on the stack. A uint32_t needs at most 10 characters and an int32_t at most 11, for -2147483648, so an 11-character array suffices for both. With the two separators, a frame part never exceeds 24 characters, and that gives me a safe bound for the reserve.

For the name, I handle pure ASCII directly: each character goes through UWideString::ToLowerCharacter and is appended as one byte. Beyond ASCII, a character takes more than one UTF-8 byte and surrogate pairs come into play, so I leave those names to ToLower().ToUTF8(). "Models\Ärger" still becomes "models\ärger", 12 characters in 13 bytes. The reserve counts one byte per character, so it can be slightly short for such a name, but the string then simply grows. Repeating the UTF-8 conversion here would be a poor trade for names that are probably rare.

As a small example, "Models\Tank" with the bump flag and frame 3 mapped to -1 gives "models\tank|b|3:-1" today, which is 18 characters. The new code reserves 37 characters, 13 for the name and flag plus 24 for the frame, and produces the same 18. With 200 frames it reserves 4813 characters and uses 1303. That slack is short-lived: the map receives a copy of theKey rather than the moved string, so a cached entry does not hold on to the spare room.

The second saving is on a miss. LoadModel calls find, reads the file and then calls emplace, which searches the same map again. With lower_bound, one search gives either the model's own entry or the position where its entry belongs, and emplace_hint can use that position later. This is safe because theGuard holds mLock from before the search until after the insertion, so nothing else that takes the lock can change the map in between. The gain is tiny next to a file read, but it costs nothing in clarity.

I also consider releasing the lock during the file read, since a cached request currently waits behind another thread's load. But the lock is held there on purpose, so that a second thread asking for the same model finds it cached. Giving that up would need a record of loads in progress, which is a different and riskier change.

Tests should pin down the sharing rules rather than timing. The same name in different case must return the same pointer, while another frame map or bump flag must give a separate entry. Useful additions are a name with an accented capital and a frame map holding frame 4294967295 with offset -2147483648, which fills the number buffer completely on the offset.

@@ -1,5 +1,8 @@
 // Model cache: see GEModelManager.h.
 #include "engine/ge/GEModelManager.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "engine/es/ESVerify.h"
 #include "engine/fs/FSFile.h"
@@ -8,14 +11,41 @@
 
 namespace {
 
+// The longest decimal text of a frame or an offset: "-2147483648".
+constexpr size_t kMaxNumberLength = 11;
+// The longest "|frame:offset" part of a key.
+constexpr size_t kMaxFramePartLength = 2 + 2 * kMaxNumberLength;
+
+// Appends the decimal text of a 32-bit integer without a temporary string.
+template <class T>
+void AppendNumber(std::string& ioKey, T inValue) {
+  char theDigits[kMaxNumberLength];
+  char* const theEnd = std::to_chars(theDigits, theDigits + kMaxNumberLength, inValue).ptr;
+  ioKey.append(theDigits, static_cast<size_t>(theEnd - theDigits));
+}
+
 // Shares loaded models through a map whose text key joins the lower-case name, the bump flag and
 // the frame map: "Tank", bump-mapped, with frame 3 dropped gives "tank|b|3:-1". LoadModel answers
 // from the map or reads the file and stores the result. The map owns one reference per model,
 // which RemoveModel and Clear give back, and one lock guards map and counter.
 std::string MakeKey(const UWideString& inName, const std::map<uint32_t, int32_t>& inFrameMap, bool inBumpMapped) {
-  std::string theKey = inName.ToLower().ToUTF8();
+  const std::u16string& theName = inName.GetText();
+  std::string theKey;
+  // Room for the whole key of an ASCII name, so that it is filled without growing.
+  theKey.reserve(theName.size() + 2 + inFrameMap.size() * kMaxFramePartLength);
+  if (std::all_of(theName.begin(), theName.end(), [](char16_t inCharacter) { return inCharacter < 0x80; })) {
+    for (const char16_t theCharacter : theName) theKey += static_cast<char>(UWideString::ToLowerCharacter(theCharacter));
+  } else {
+    // Other characters take several bytes each, so the string class converts the name.
+    theKey += inName.ToLower().ToUTF8();
+  }
   theKey += inBumpMapped ? "|b" : "|-";
-  for (const auto& [theFrame, theOffset] : inFrameMap) theKey += "|" + std::to_string(theFrame) + ":" + std::to_string(theOffset);
+  for (const auto& [theFrame, theOffset] : inFrameMap) {
+    theKey += '|';
+    AppendNumber(theKey, theFrame);
+    theKey += ':';
+    AppendNumber(theKey, theOffset);
+  }
   return theKey;
 }
 
@@ -39,9 +69,11 @@
   // Held through the file read, so a second thread asking for the same model waits and then finds
   // it cached.
   const std::lock_guard theGuard(mLock);
-  if (auto theFound = mModels.find(theKey); theFound != mModels.end()) {
-    theFound->second->Reference();
-    return theFound->second;
+  // The model's own entry, or the place where its entry will go.
+  const auto thePlace = mModels.lower_bound(theKey);
+  if (thePlace != mModels.end() && thePlace->first == theKey) {
+    thePlace->second->Reference();
+    return thePlace->second;
   }
   // The file search refuses names that would leave the data folders.
   FSFileSpec theFile;
@@ -60,8 +92,9 @@
   // Done before the model enters the map, so no other caller meets it with its frames unfolded.
   theModel->DropFrames(inFrameMap);
   theModel->SetBumpMapped(inBumpMapped);
-  mModels.emplace(theKey, theModel);  // the cache's reference
-  theModel->Reference();              // the caller's
+  // thePlace still holds: the lock has kept the map unchanged since the search.
+  mModels.emplace_hint(thePlace, theKey, theModel);  // the cache's reference
+  theModel->Reference();                             // the caller's
   return theModel;
 }
 
